When a row in the configuration test tables goes wrong, the tests say too little about it. An unexpected load result ends the whole table, so later rows go unreported, and a wrongly successful load does not say which error was expected. A row that sets a variable missing from all_variables silently affects later rows, and a row with neither an expected error nor a check throws. Such rows should be reported with their variables and the problem in words, and the remaining rows should still run. No existing expectation may become weaker.

Both table tests load a configuration per row and compare the outcome. The comparisons themselves are sound. The weakness is in what happens when a row does not behave: the loops stop early, some messages lack the facts needed to find the fault, and two kinds of mistake in a row are not diagnosed at all. I want to improve those failure paths and leave the expectations as they are.

The early stop comes from the fatal assertions. ASSERT_FALSE(loaded.has_value()) and ASSERT_TRUE(loaded.has_value()) return from the test body, so one unexpected result hides the state of the rows after it. The existing comment explains why the first one is fatal: error() may be called only when the load failed. That reason is valid, but it only requires that this row goes no further. It does not require that the table ends.

So I replace each fatal assertion with an explicit test of has_value(), an ADD_FAILURE() and a continue. The row still fails the test, and error() or the loaded record is still reached only in the state that allows it. A plain EXPECT_FALSE would not be enough, because execution would carry on to loaded.error() on a successful load, which is undefined behaviour for std::expected. Moving the body into a void helper with ASSERT inside would also work, but the two loops check different things, so it would take two helpers for little gain.

The last row of the second table is a good example. It sets DISCORD_ACCOUNT_ID to an empty text and expects Discord(InvalidAccountId). If the loader accepted that value by mistake, the present message would only report that loaded.has_value() is true where false was expected, with Discord(InvalidAccountId) as the trace. With the new lines the trace reads Discord(InvalidAccountId): DISCORD_ACCOUNT_ID="" and the failure says that the load succeeded, expected the error Discord(InvalidAccountId). The input and the missing error then stand together.

That trace needs the row's variables as text. GoogleTest can print the vector of pairs directly, but it prints a const char* with its address, which is noise here. I therefore write a small environment_text that joins name=value pairs and passes only the value through ::testing::PrintToString. This quotes the value and escapes control characters and invalid bytes, so a leading space, a line break or a byte such as 0xff remains recognisable. An empty list becomes "no variables" instead of an empty tail after the colon.

The first table has a second gap in its success branch. When a load fails unexpectedly, the message gives only error().text(), the wording for users. ConfigError also offers debug_text(), which names the kind and the inner error. I combine the two in error_summary, so that a reader gets both the user's sentence and the variant. The text comparison for error rows gets the debug form as an extra message too, because two wrong texts alone do not say which variant was produced.

In the second table, the comparisons of kind() and cause() have a different problem. Both involve scoped enumerations without a printer, so GoogleTest shows their values as raw bytes. For a port of "x" where the cause was wrongly reported as Empty, the present message would compare two byte dumps. With the new lines it adds: the cause is "cannot parse integer from empty string", expected "invalid digit found in string". The words come from config::to_text, which the configuration code already provides for these values, so I do not repeat them in the tests. A missing cause is printed as none.

I considered PrintTo overloads for the two enumerations instead. They would have to live in the namespaces of the enumerations themselves to be found by argument-dependent lookup, so the test would have to reopen tessarine::config. For two comparisons in one loop, an added message is simpler. For the kind I do not write a list of names either, because the summary of the actual error already includes the debug form and the trace starts with the expected one.

The next fault is about isolation between rows. The comment above all_variables warns that a variable missing from the list would survive clear() and change later rows, but nothing enforces this. Suppose someone adds a row that sets DISCORD_MAX_CHANNELS to 5 and forgets the list. At present load_with sets it, the row may pass, and the value remains in the process for all later rows and even after TearDown. A failure would then show up in an unrelated row, if it showed up at all.

With the new lines load_with looks the name up first. An unlisted one is reported as "DISCORD_MAX_CHANNELS is missing from all_variables, so clear() would not unset it", and the variable is not set. The load still runs without it, so the same row may raise a second failure from its own expectation. I accept that, because the first message states the cause and nothing leaks into the next row. Unsetting whatever a row had named after its load would hide the incomplete list instead of reporting it, and the list also serves to remove what the shell has set.

While in that loop I also check the result of setenv. If it fails, the load runs with a value the row never asked for, and the later mismatch points at the loader instead of the environment. An EXPECT_EQ against 0 with the variable's name in the message is enough. load_with returns a value, so a fatal assertion would not compile there, and both ADD_FAILURE and EXPECT_EQ are fine. The comment about a variable named twice stays true, since the later pair still replaces the earlier one.

The last mistake is a malformed row. The comment on check says that it must be filled when error is empty, because an empty std::function throws when called. At present that exception ends the table and does not explain the rule. The opposite mistake is quieter: a row with both an error and a check has its check ignored. I test for both at the top of the first loop by comparing c.error.empty() with whether check holds a function, and I report the row before loading anything.

That test belongs in the first loop and not in load_with. The second table wraps its environment in a Case with an empty name, an empty error and an empty check, only to reuse load_with, so a check inside the helper would reject all of its rows. The comments on all_variables and on check need new wording, since they describe consequences that no longer follow. The lookup needs the headers for std::ranges::any_of and std::string_view.

No new test case is needed, because these lines are test support and act only when a row is wrong or fails. What must hold is that the tables still pass with the loader as it stands, which requires that the existing rows use listed names and fill exactly one of error and check. Beyond that, I would try the failure paths by hand with a temporarily broken row of each kind: an unlisted name, neither an error nor a check, both of them, and a wrong expectation in the middle of the table.

@@ -11,8 +11,10 @@
 
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace tessarine {
 namespace {
@@ -21,7 +23,8 @@
 using sources::discord::discord_client_properties;
 
 // A variable used in a row below must be listed here too. One that is missing would survive
-// clear() and change the result of the rows after it.
+// clear() and change the result of the rows after it, so load_with() reports it and does not set
+// it.
 constexpr const char* all_variables[] = {
     "LOCAL_API_PORT", "AGENT_ENV", "LOG_LEVEL", "LOCAL_API_BOOTSTRAP_TOKEN", "CLOUD_API_URL", "CLOUD_WS_URL",
     "CLOUD_CONFIG_VERIFYING_KEY",
@@ -48,9 +51,38 @@
     std::vector<std::pair<const char*, std::string>> environment;
     // Either the exact error text, or a check of the loaded record.
     std::string error;
-    // Must be filled when error is empty, because calling an empty std::function throws.
+    // Must be filled when error is empty, and only then. A row with both or with neither is
+    // reported as malformed and is not loaded.
     Check check;
 };
+
+bool is_listed(std::string_view name)
+{
+    return std::ranges::any_of(all_variables, [name](std::string_view listed) { return listed == name; });
+}
+
+// The helpers below word the failure messages of both tables. This one gives what a row sets;
+// PrintToString quotes the value and escapes bytes that would not be readable.
+std::string environment_text(const std::vector<std::pair<const char*, std::string>>& environment)
+{
+    if (environment.empty())
+        return "no variables";
+    std::string text;
+    for (const auto& [name, value] : environment)
+        text += (text.empty() ? "" : ", ") + std::string(name) + "=" + ::testing::PrintToString(value);
+    return text;
+}
+
+// The text a user reads, followed by the debug form, which also names the kind.
+std::string error_summary(const ConfigError& error)
+{
+    return "\"" + error.text() + "\" (" + error.debug_text() + ")";
+}
+
+std::string cause_text(std::optional<config::IntegerError> cause)
+{
+    return cause ? "\"" + std::string(config::to_text(*cause)) + "\"" : "none";
+}
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -73,8 +105,13 @@
         clear();
         // The last argument of setenv asks it to replace an existing value, so if a row named a
         // variable twice, the later pair would count.
-        for (const auto& [name, value] : c.environment)
-            ::setenv(name, value.c_str(), 1);
+        for (const auto& [name, value] : c.environment) {
+            if (!is_listed(name)) {
+                ADD_FAILURE() << name << " is missing from all_variables, so clear() would not unset it";
+                continue;
+            }
+            EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "could not set " << name;
+        }
         return AgentConfiguration::load(data_dir, resource_dir);
     }
 };
@@ -302,19 +339,30 @@
     };
 
     for (const auto& c : cases) {
-        // Adds the row's name to failure messages, including those raised inside its check
-        // function; without it they would not say which row failed.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name and variables to failure messages, including those raised inside its
+        // check function; without it they would not say which row failed or what it had set.
+        SCOPED_TRACE(std::string(c.name) + ": " + environment_text(c.environment));
+        // Calling an empty check would throw, and a check beside an expected error would never
+        // run.
+        if (c.error.empty() != static_cast<bool>(c.check)) {
+            ADD_FAILURE() << "malformed row: it needs either an expected error or a check, and not both";
+            continue;
+        }
         auto loaded = load_with(c);
         if (!c.error.empty()) {
-            // Fatal, because error() may be called only when the load failed. It ends the whole
-            // table at this row, while a wrong text below is reported and the loop goes on.
-            ASSERT_FALSE(loaded.has_value());
-            EXPECT_EQ(loaded.error().text(), c.error);
+            // error() may be called only when the load failed, so this row ends here, while the
+            // rows after it still run.
+            if (loaded.has_value()) {
+                ADD_FAILURE() << "the load succeeded, expected the error \"" << c.error << "\"";
+                continue;
+            }
+            EXPECT_EQ(loaded.error().text(), c.error) << "the error is " << loaded.error().debug_text();
         } else {
-            // The text after << is evaluated only when the assertion fails, and then there is an
-            // error to read.
-            ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+            // Likewise, there is a record to check only when the load succeeded.
+            if (!loaded.has_value()) {
+                ADD_FAILURE() << "expected the load to succeed, but it failed with " << error_summary(loaded.error());
+                continue;
+            }
             c.check(*loaded);
         }
     }
@@ -347,16 +395,23 @@
         { { { "DISCORD_ACCOUNT_ID", "" } }, ConfigError::Kind::Discord, std::nullopt, "Discord(InvalidAccountId)" },
     };
     for (const auto& e : cases) {
-        SCOPED_TRACE(e.debug);
+        SCOPED_TRACE(e.debug + ": " + environment_text(e.environment));
         // Wrapped in a Case so that load_with can be reused; it reads the environment alone, so
         // name, error and check stay empty.
         auto loaded = load_with({ "", e.environment, "", {} });
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error().kind(), e.kind);
+        if (loaded.has_value()) {
+            ADD_FAILURE() << "the load succeeded, expected the error " << e.debug;
+            continue;
+        }
+        const auto& error = loaded.error();
+        // GoogleTest prints the kind and the cause as raw bytes, so the messages put them in
+        // words.
+        EXPECT_EQ(error.kind(), e.kind) << "the load failed with " << error_summary(error);
         // Compares two optionals, so a case without a cause passes only if the error has none
         // either.
-        EXPECT_EQ(loaded.error().cause(), e.cause);
-        EXPECT_EQ(loaded.error().debug_text(), e.debug);
+        EXPECT_EQ(error.cause(), e.cause)
+            << "the cause is " << cause_text(error.cause()) << ", expected " << cause_text(e.cause);
+        EXPECT_EQ(error.debug_text(), e.debug) << "the text for users is \"" << error.text() << "\"";
     }
 }
 
